The edit-field test program can reach outside itself when something goes wrong. If its temporary folder cannot be created, the module falls back to the program's own folder, and the grid layout saved by the tests ends up there. If a check fails in the busy-cursor test, the status bar of a destroyed window stays registered as the place for messages. Wanted: a run without a usable folder of its own stops at set-up with the reason, the saved layout is confirmed to lie in that folder, and the status bar is released however its test ends.

The tests share several pieces of state that belong to the whole process, among them the module's folder, set through CarpetaModulo::FijarCarpeta, and the status bar that AvisoEstado writes to. Both are handled correctly while everything goes well. The weakness is in the paths where something fails, and those are the paths where a test program most needs to stay contained.

The first fault is in initTestCase. It passes m_carpeta.path() to FijarCarpeta without asking whether the directory was created. QTemporaryDir does not throw when creation fails: isValid() becomes false and path() returns an empty string. CarpetaModulo documents an empty argument as a return to the program's folder, so a failed set-up silently turns into a request to use the real folder.

Take that case with its values. With the present lines path() is "", FijarCarpeta receives "", and the tests go on. The grid whose column is set to 35 pixels then saves its layout beside the program, or in the user's configuration folder if the program's folder is not writable. A file left there outlives the run, and a later run could read the 35 back from it even if saving had stopped working. With the new lines isValid() is false, QVERIFY2 reports errorString(), and Qt Test does not run the test slots after a failed initTestCase.

Validity alone does not settle where the files go, because CarpetaModulo::RutaIni makes the final choice and may prefer the user's configuration folder. So after setting the folder I also ask RutaIni about "Rejillas.ini", the default layout file of TnxDBGrid, and require its directory to be the temporary one. The failure message is the path RutaIni returned, which is what one needs to know in that case. For a valid, writable temporary folder the check should hold, since RutaIni is described as leaving the module's folder only when it cannot be written.

I compare the two places as QDir objects and not as strings. A temporary path may pass through a symbolic link or carry a different separator, and QDir equality resolves existing directories before comparing them. The comparison is needed for two file names, so it goes into a small private member, EnCarpetaDePrueba. It is declared before the private slots section, so Qt Test does not take it for a test.

The second fault is in trabajoLargoConCursorYLineaDeEstado. It registers principal.statusBar() and detaches it with FijarBarra(nullptr) as its last statement. QVERIFY and QCOMPARE return from the slot when they fail, so that statement is reached only if every check before it passes. Suppose the status bar shows some other text than "Reparto 120 generado: 3 pedidos, 9 líneas.". With the present lines the QCOMPARE on currentMessage() returns, principal is destroyed with its status bar, and AvisoEstado has not been told to let go of it. If it keeps a plain pointer, which I would have to check, a later message would write to a destroyed object.

A qScopeGuard created right after the registration closes that path. Locals are destroyed in reverse order of declaration, and the guard is declared after principal, so the bar is detached while it still exists, whether the slot ends normally or at a failed check. In the failing example above, FijarBarra(nullptr) now runs on the way out. The explicit call at the end then has no purpose and goes away together with its comment, whose explanation moves to the guard.

A cleanup() slot could also detach the bar after each test, but it would run only once the slot's locals are gone, so there would still be a moment when the registered bar no longer exists. It would also put knowledge of one test into code that runs for all of them. The guard keeps registration and release side by side.

The saved-layout test gets the same care around GuardarListaColumnas. Before saving, it confirms that the grid's own Fichero resolves to the temporary folder. After saving, it waits for that file to exist in m_carpeta. I use QTRY_VERIFY because the grid's save probably goes through QSettings, which may write the file only when events are processed. Both checks come before the second grid is created, so a layout that was never written is reported as such and not as a wrong width later on.

The existing comparisons all stay as they are, and a healthy run should give the same results plus the added checks. What deserves pinning down is where files land and when the bar is released, and the first of these now has checks of its own. The second is a matter of destruction order, which a passing test cannot show without a deliberately failing one, so the comment beside the guard states why its position matters.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -29,10 +32,27 @@
 class TstEdicion : public QObject {
     Q_OBJECT
     QTemporaryDir m_carpeta;
+
+    // Whether the module reads and writes the ".ini" file of that name in m_carpeta, and not in
+    // the user's configuration folder or beside the program. The folders are compared as QDir,
+    // which sees through symbolic links and differences of spelling in the path.
+    bool EnCarpetaDePrueba(const QString &nombre) const
+    {
+        const QFileInfo fichero(CarpetaModulo::RutaIni(nombre));
+        return QDir(fichero.absolutePath()) == QDir(m_carpeta.path());
+    }
 private slots:
     void initTestCase()
     {
+        // A directory that could not be created has an empty path, and an empty path means the
+        // program's own folder to FijarCarpeta: the layouts saved here would land there. A
+        // failure in this slot keeps the tests from running at all.
+        QVERIFY2(m_carpeta.isValid(), qPrintable(m_carpeta.errorString()));
         CarpetaModulo::FijarCarpeta(m_carpeta.path());
+        // Asked with the file every grid uses unless told otherwise; the message is the place
+        // the module chose instead.
+        const QString rejillas = QStringLiteral("Rejillas.ini");
+        QVERIFY2(EnCarpetaDePrueba(rejillas), qPrintable(CarpetaModulo::RutaIni(rejillas)));
         // The machine speaks English: the module's figures stay Spanish.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ControlesEntrada::InstalarEnAplicacion();
@@ -48,6 +68,10 @@
         // the test returns.
         QMainWindow principal;
         AvisoEstado::FijarBarra(principal.statusBar());
+        // A failed check returns from the slot at once, so the bar is detached by a guard and not
+        // by a last statement. Declared after principal, the guard is destroyed before it, while
+        // the status bar still exists.
+        const auto soltarBarra = qScopeGuard([] { AvisoEstado::FijarBarra(nullptr); });
         auto *b = new QPushButton(QStringLiteral("Generar Reparto"), &principal);
         principal.setCentralWidget(b);
         // Starts as the arrow so that the comparison below fails if the click never reaches the
@@ -73,9 +97,6 @@
         QTRY_VERIFY(!QApplication::overrideCursor());
         QCOMPARE(principal.statusBar()->currentMessage(), QStringLiteral("Reparto 120 generado: 3 pedidos, 9 líneas."));
         QCOMPARE(AvisoEstado::Ultimo(), principal.statusBar()->currentMessage());
-        // Detached while principal still exists, since its status bar is destroyed with it at the
-        // end of this slot.
-        AvisoEstado::FijarBarra(nullptr);
     }
 
     void numeroConSuMascara_data()
@@ -296,7 +317,14 @@
         // Set after the columns and the data are in place and just before saving, so 35 is the
         // width that gets stored.
         g->setColumnWidth(0, 35);
+        // The layout must go to the folder of this run: anywhere else it would stay behind, and a
+        // later run could read the 35 of an earlier one.
+        QVERIFY2(EnCarpetaDePrueba(g->Fichero), qPrintable(CarpetaModulo::RutaIni(g->Fichero)));
         g->GuardarListaColumnas();
+        // Retried while events are processed, in case the file is written from the event loop.
+        // Checked before the second grid exists, so a layout that was never written is told apart
+        // from one that was read wrongly.
+        QTRY_VERIFY(QFileInfo::exists(m_carpeta.filePath(g->Fichero)));
 
         // A second grid stands in for the next opening of the form: same object name, same file,
         // same columns. Name and file are given before the columns and the data, so they are known
